When a file name or pattern is typed in the send dialog, the questions follow without a word about what it matched. A pattern given to a one-file protocol does not say which file goes out, and a batch send does not say how many go. The receive dialog asks whether to replace an existing file without saying how big it is. Below the question, show the names and number of the files matched and, where it can be read, the size in bytes. Show the existing file's name and size before a replace. Keys, questions and notices stay as they are.

In the send dialog, once the typed name has matched something, the code copies it into `job.name` and goes straight to `ask_rest`. A name that matches nothing ends in a notice such as "File Not Found!", but one that matches leaves the user with nothing new on the screen. The `FileList` that did the matching holds the answer and is then dropped.

That matters most for patterns. Suppose the directory holds `a.txt` with 100 bytes and `b.txt` with 2000 bytes, and the user types `*.txt`. A batch protocol takes both files, while a one-file protocol takes the first match, as the `TransferJob` contract says. At present the dialog looks the same in both cases, so the user learns which file goes out only once the transfer is under way.

The receive side has a similar gap at a more costly moment. When `file_exists(path)` is true, the dialog asks `kReplace`, which reads "File Exists! Replace It? (y/n): ". A Y sets `WriteMode::kReplace`, which empties the old file. The user has to decide without knowing whether the file there holds nothing or a long download, although its size is one standard library call away.

I want to add information without adding a step. A confirmation such as "Send 2 Files?" would be the obvious alternative, but it would cost an extra key on every send, and anything that feeds a fixed sequence of keys to these dialogs would fall out of step. Rewording `kReplace` to hold the size is also possible, but that question is a constant, and the text would change length with the file. Two rows of plain facts under the question avoid both problems.

The questions appear at row 13 of the transfer window, which covers rows 5 to 23 and columns 5 to 60. I put the facts on rows 15 and 16, starting at column 7 and 48 characters wide, so they end at column 54, inside the frame. Those rows are probably empty while questions are asked, since the progress fields only arrive with the panel, but that should be checked once on a real screen.

For drawing I prefer `console_write` to `write_text_at`. The latter writes in the current drawing attribute, and I would have to be sure what `edit_name` leaves there. Console output takes the attribute already in each cell, so the text gets the window's own colours. It does move the cursor, so `fact_row` reads the position from `ctx.plat` first and puts it back with `bios_set_cursor`. Both of those calls are 0-based, so the saved pair can go back unchanged, while `set_screen_cursor` takes the 1-based row.

Each row is resized to exactly `kFactsWidth` with spaces. This one step cuts text that is too long and covers whatever the row held before, so clearing is just showing two empty strings. A long list of names deserves better than a silent cut, so when the joined names exceed 48 characters I keep the first 45 and end with "...". The count on the row above still tells the whole number.

For a send, `show_send_facts` walks the list from the path already found, using `file_list_next` until it ends. In a batch protocol every file adds its size and name. Otherwise only the first file does, while the walk still counts the rest. I take the name from the path itself rather than from the typed text, because matching ignores case and the real file name is the useful one.

With the example above, a one-file protocol shows "First of 2 Files, 100 Bytes" with `a.txt` beneath it. A batch protocol shows "2 Files, 2100 Bytes" with `a.txt, b.txt` beneath. If the user types `a.txt` alone, either kind shows "1 File, 100 Bytes". The words "First of" appear only when the protocol is not a batch one and more than one file matched, which is exactly the case where the pattern promises more than will be sent.

Sizes come from `std::filesystem::file_size` with an `std::error_code`, so a file that vanishes or refuses to be examined raises no exception. A partial sum would be misleading, so if any size that counts cannot be read, the byte figure is left out and only the file count stays. The sum is informational: the engine presumably opens the files itself later, and a file that changes in between is handled there as it is today.

For a receive, the size is shown only when `absent_or_regular(path)` holds. Without that check, `file_size` would follow a symbolic link and report the size of a target that `open_for_writing` will refuse to touch. A link, FIFO or directory therefore gets the plain question as before. An existing regular file of 2000 bytes gives "It Holds 2000 Bytes" with its name below, and an empty one gives "It Holds 0 Bytes", which is often all the user needs to know.

The facts also have to leave at the right time. After the replace question they are cleared whatever the answer, so they neither sit beside the "File Kept, Nothing Received" notice nor linger under a later CRC question. In a send they stay through `ask_rest`, where knowing the size helps with choosing large or small blocks. They also stay for the two quarter seconds that `run` already waits, so a protocol that asks only for the name still shows them for a moment.

`run` then clears both rows just before `show_panel`. The panel probably blanks the whole question area itself, but clearing here means the facts do not depend on that. The clearing sits under the same condition as the pause, so the ZMODEM autostart, which passes `asked` as false, draws nothing extra. An Esc in `ask_rest` needs no clearing, because the window gives back the cells it covered when it closes.

Tests should pin the two readings of a pattern: the same two files through a batch row and a one-file row, with the count, the byte sum and the names checked while the next question waits. A list longer than 48 characters should end in "...". On the receive side, an existing file should show its size at the question, and a link should show none. Both N and Y should find the rows blank afterwards, and the key sequences should be the ones the dialogs take today.

@@ -1,11 +1,14 @@
 // The four dialogs walk the protocol's row: its title, the questions it
-// asks, then its engine in a transfer session (transfer/run_transfer.h),
-// and the verdict.
+// asks with the facts about the files they concern, then its engine in a
+// transfer session (transfer/run_transfer.h), and the verdict.
 #include "transfer/transfer_dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/context.h"
@@ -28,6 +31,11 @@
 constexpr const char* kUseCrc = "Use CRC Error-Checking? (y/n): ";
 constexpr const char* kReplace = "File Exists! Replace It? (y/n): ";
 
+// The facts stand below the questions' row 13: a count and a size on one
+// row, the file names on the next.
+constexpr int kFactsRow = 15, kNamesRow = 16, kFactsCol = 7;
+constexpr size_t kFactsWidth = 48;
+
 // The row's questions after the name, in one order; false on Esc.
 bool ask_rest(TransferWindow& w, const TransferQuestions& q, TransferJob& job) {
   if (q.text) {
@@ -49,6 +57,72 @@
 }
 
 bool any(const TransferQuestions& q) { return q.name || q.text || q.block_size || q.crc; }
+
+// One row of facts, cut or padded to the full width so that it covers what
+// the row held.  It shows in the window's colours, and the cursor stays
+// where it was.
+void fact_row(Context& ctx, int row, std::string text) {
+  text.resize(kFactsWidth, ' ');
+  int old_row = ctx.plat.cursor_row(), old_col = ctx.plat.cursor_col();
+  set_screen_cursor(ctx, row, kFactsCol);
+  console_write(ctx, text.c_str());
+  ctx.plat.bios_set_cursor(old_row, old_col);
+}
+
+void show_facts(Context& ctx, const std::string& facts, const std::string& names) {
+  fact_row(ctx, kFactsRow, facts);
+  fact_row(ctx, kNamesRow, names);
+}
+
+void clear_facts(Context& ctx) { show_facts(ctx, "", ""); }
+
+// "1 File", "2 Files".
+std::string counted(std::uintmax_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string name_in(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Adds the file's size to `total`; false when it cannot be read.
+bool add_size(const std::string& path, std::uintmax_t& total) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  total += size;
+  return true;
+}
+
+// What a send takes, from the first match in `list` on: every file in a
+// batch protocol, otherwise the first of them.  The size is left out when
+// one of the files sent does not give its own.
+void show_send_facts(Context& ctx, FileList& list, bool batch) {
+  std::uintmax_t files = 0, bytes = 0;
+  bool sized = true;
+  std::string names;
+  do {
+    if (batch || files == 0) {
+      if (!add_size(list.path, bytes)) sized = false;
+      if (files > 0) names += ", ";
+      names += name_in(list.path);
+    }
+    ++files;
+  } while (file_list_next(ctx, list));
+  std::string facts = counted(files, "File");
+  if (!batch && files > 1) facts = "First of " + facts;
+  if (sized) facts += ", " + counted(bytes, "Byte");
+  if (names.size() > kFactsWidth) names.replace(kFactsWidth - 3, std::string::npos, "...");
+  show_facts(ctx, facts, names);
+}
+
+// What a receive would replace.  A link or a device is never written, so
+// no size is shown for one.
+void show_replace_facts(Context& ctx, const std::string& path) {
+  std::uintmax_t bytes = 0;
+  if (absent_or_regular(path) && add_size(path, bytes))
+    show_facts(ctx, "It Holds " + counted(bytes, "Byte"), name_in(path));
+}
 
 // The verdict.  The outcome's note (a rename, a skip, a failure, the
 // cancel or the closed line) is what the user must read; without one a
@@ -63,11 +137,14 @@
   w.result(out.done);
 }
 
-// The answers stay on show a moment before the panel covers them; a start
-// that asked nothing (ZMODEM's own) goes at once.
+// The answers and facts stay on show a moment before the panel covers
+// them; a start that asked nothing (ZMODEM's own) goes at once.
 void run(Context& ctx, TransferWindow& w, const TransferProtocol& t, bool sending,
          const TransferJob& job, bool asked = true) {
-  if (asked && any(sending ? t.send_asks : t.receive_asks)) pause_quarters(ctx, 2);
+  if (asked && any(sending ? t.send_asks : t.receive_asks)) {
+    pause_quarters(ctx, 2);
+    clear_facts(ctx);
+  }
   w.show_panel(t.cancel_hint);
   if (job.file) panel_file_name(ctx, job.name.c_str());
   finish(ctx, w, run_transfer(ctx, t, sending, job));
@@ -88,6 +165,7 @@
       return;
     }
     job.name = name;
+    show_send_facts(ctx, list, t.batch);
   }
   if (!ask_rest(w, t.send_asks, job)) return;
   run(ctx, w, t, true, job);
@@ -105,7 +183,10 @@
     if (!w.edit_name(name)) return;
     path = ctx.plat.dos_path(name);
     if (file_exists(path)) {
-      if (w.ask(kReplace, "YN") != 'Y') {
+      show_replace_facts(ctx, path);
+      char a = w.ask(kReplace, "YN");
+      clear_facts(ctx);
+      if (a != 'Y') {
         w.notice("File Kept, Nothing Received");
         return;
       }
